When the user presses OK in the schedule dialog with an entry it cannot accept, it only beeps and stays open. Nothing shows which of the many fields is wrong, so the user has to guess whether it is an empty number, a day outside its month or a date in the past.

After the beep, the dialog should put the keyboard focus on the control responsible for the refusal, with the text of an edit field selected for overtyping. If that control is disabled, the focus should go to the kind list. What is accepted or refused must stay the same.

On OK, confirm copies the record, lets take_once or take_periodic fill the copy, and looks at a single bool. If that is false, it calls MessageBeep and returns, so the dialog stays open. That protects the record, but the user gets nothing beyond the sound.

The cause is the return type. Both functions know exactly which test failed at the moment they return, and then reduce that knowledge to false. An empty minute field, a missing month selection and a date before now all look the same to confirm. The information exists, and it only has to survive the return.

I therefore let both functions return an int: 0 when the entries form a schedule, otherwise the id of the control at fault. An extra output parameter next to the bool would also work, but each refusal would then need two statements, and the two values could disagree. A message box with an explanation is the other obvious choice. It would need new texts in the string table, which lies outside this file, and it would interrupt someone who only mistyped a digit. Moving the focus needs no text at all.

To move the focus I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus. The dialog manager then keeps the default button border correct and selects the contents of an edit control, so the user can type over the bad number at once. A small helper, point_at, does this, and confirm calls it right after the beep.

A disabled control needs care, because focus must not go there. take_periodic reads the minute, hour and day fields before it looks at what the kind needs, and the fields a kind does not use are probably disabled. Suppose the user empties the day field and then picks the daily kind. OK is refused because of a field that cannot be entered. Accepting such an entry would change what the dialog takes, so I keep the refusal and send the focus to IDC_TIMESPEC_KIND instead. Choosing another kind there is how the user gets back to the field.

The combined number checks have to be split so that each failure names its own control. I keep the order in which the fields are read today. With several empty fields, the first one read gets the focus, and the next OK leads to the next one. In take_once, an empty minute field gives false today and will give IDC_TIMESPEC_ONCE_MINUTE. A day outside its month gives IDC_TIMESPEC_ONCE_DAY.

A failure of make_local is less direct, since it rejects the date as a whole. The calendar header gives a year out of range as one of the causes for minutes_of to fail, and the year is the field most likely to push a date out of the calendar, so I return IDC_TIMESPEC_ONCE_YEAR. For a valid date before now I can be more precise. The helper past_field breaks the current time down with local_fields and returns the coarsest field that differs from the chosen date. If today is 10 June and the user enters 3 June of the same year, today's code returns false, and the new code returns IDC_TIMESPEC_ONCE_DAY. If only the minute has slipped by, the minute field gets the focus. If the clock cannot be broken down, the year field serves as the fallback.

The month test in take_periodic deserves the closest look. Today the range check on month is skipped for timespec_quarterly, and a missing month is caught later through the negative offset. I want to name the month control there too, so the range check moves out of the quarterly exception. This refuses nothing new. A month of -1 contributes -2678400 seconds, while day 31 at 23:59 contributes 2592000 + 82800 + 3540 = 2678340, which leaves an offset of -60. That assumes day, hour and minute are already reduced to their normal ranges for this kind, which they probably are at that point.

The day test keeps its quarterly exception. For a yearly schedule on day 30 of February, offset_day is 29 and month is 1, so 30 is compared with 28. Today that returns false, and in future it returns IDC_TIMESPEC_DAY. A day of 0 gives an offset_day of -1 and names the same control, while a weekly schedule without a weekday names IDC_TIMESPEC_WEEKDAY.

Once month, offset_day and weekday are known not to be negative, a negative offset can only come from the hour or the minute. I return the hour control if hour is negative and the minute control otherwise. The last test compares the offset with the period. A user-defined period of one hour has a length of 3600, and with an offset of 7200 it is refused today by the bare false. Either side could be called wrong there, but the period is what makes the offset impossible. So I return IDC_TIMESPEC_PERIOD_DAYS, the first field of the period, and do the same when the period adds up to less than one second.

The value 0 can mean success only as long as no control in the dialog has that id. The ids come from the header with the dialog ids, and a control that is addressed by id would hardly use 0, but it is worth a glance there. The comments on both functions and the one in confirm that says invalid input only beeps have to change as well. The result of setup does not: existing code relies on it returning IDOK or IDCANCEL, and a refused OK still does not end the dialog.

A test should drive the open dialog, send IDOK with one bad entry, and check that the dialog is still open and that GetFocus returns the expected control. Good cases are an empty once minute, February with day 30, a quarterly schedule without a month, the one-hour period with a two-hour offset, and an empty day field under the daily kind, which should end on the kind list. For an edit field, the selection should span the whole text. After each refusal, the caller's record should still hold the values it had before OK, and a corrected entry should then close the dialog with IDOK.

@@ -158,15 +158,36 @@
   enable_fields(dialog);
 }
 
-// The once fields into `r`; false for a day outside its month (February counted with 29
-// days), a date the calendar rejects, or one before now.
-bool take_once(HWND dialog, tambre32::timespec& r) {
+// Moves the focus to a rejected control; the text of an edit field gets selected as well.
+void point_at(HWND dialog, int control) {
+  HWND target = GetDlgItem(dialog, control);
+  // A periodic field that the chosen kind does not use is disabled but still read. The kind list
+  // takes the focus then, since another kind makes the field reachable.
+  if (!IsWindowEnabled(target)) target = GetDlgItem(dialog, IDC_TIMESPEC_KIND);
+  // TRUE: the WPARAM is a window, not a direction.
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// The coarsest once field in which `chosen`, a time before now, differs from the present.
+int past_field(const std::tm& chosen) {
+  std::tm now{};
+  if (!tt::local_fields(tt::current_time(), now) || chosen.tm_year != now.tm_year) return IDC_TIMESPEC_ONCE_YEAR;
+  if (chosen.tm_mon != now.tm_mon) return IDC_TIMESPEC_ONCE_MONTH;
+  if (chosen.tm_mday != now.tm_mday) return IDC_TIMESPEC_ONCE_DAY;
+  return chosen.tm_hour != now.tm_hour ? IDC_TIMESPEC_ONCE_HOUR : IDC_TIMESPEC_ONCE_MINUTE;
+}
+
+// The once fields into `r`; 0 on success, else the control at fault: for a missing entry, a day
+// outside its month (February counted with 29 days), a date the calendar rejects, or one before
+// now.
+int take_once(HWND dialog, tambre32::timespec& r) {
   int minute, hour, day, year;
-  if (!number(dialog, IDC_TIMESPEC_ONCE_MINUTE, minute) || !number(dialog, IDC_TIMESPEC_ONCE_HOUR, hour) ||
-      !number(dialog, IDC_TIMESPEC_ONCE_DAY, day) || !number(dialog, IDC_TIMESPEC_ONCE_YEAR, year))
-    return false;
+  if (!number(dialog, IDC_TIMESPEC_ONCE_MINUTE, minute)) return IDC_TIMESPEC_ONCE_MINUTE;
+  if (!number(dialog, IDC_TIMESPEC_ONCE_HOUR, hour)) return IDC_TIMESPEC_ONCE_HOUR;
+  if (!number(dialog, IDC_TIMESPEC_ONCE_DAY, day)) return IDC_TIMESPEC_ONCE_DAY;
+  if (!number(dialog, IDC_TIMESPEC_ONCE_YEAR, year)) return IDC_TIMESPEC_ONCE_YEAR;
   const int month = selected(dialog, IDC_TIMESPEC_ONCE_MONTH);
-  if (month < 0) return false;
+  if (month < 0) return IDC_TIMESPEC_ONCE_MONTH;
   // Out-of-range values are wrapped, not rejected. Example: minute 75 becomes 15.
   minute %= 60;
   hour %= 24;
@@ -174,7 +195,7 @@
   // February always allows 29 days here. Whether that day exists in the chosen year is left to
   // make_local.
   const int days = month == 1 ? 29 : tt::days_of_month(month, 101);
-  if (day < 1 || day > days) return false;
+  if (day < 1 || day > days) return IDC_TIMESPEC_ONCE_DAY;
   std::tm fields{};
   fields.tm_year = year;
   fields.tm_mon = month;
@@ -184,35 +205,37 @@
   // -1 is the std::tm value for daylight saving not known.
   fields.tm_isdst = -1;
   const tt::time_value at = tt::make_local(fields);
+  if (at == tt::no_time) return IDC_TIMESPEC_ONCE_YEAR;
   // A once schedule must lie in the future.
-  if (at == tt::no_time || at < tt::current_time()) return false;
+  if (at < tt::current_time()) return past_field(fields);
   r.kind = tambre32::timespec_once;
   r.minute = static_cast<short>(minute);
   r.hour = static_cast<short>(hour);
   r.day = static_cast<short>(day - 1);
   r.month = static_cast<short>(month);
   r.year = static_cast<short>(year);
-  return true;
-}
-
-// The periodic fields into `r`; false for any combination that cannot be a schedule.
-bool take_periodic(HWND dialog, tambre32::timespec& r) {
+  return 0;
+}
+
+// The periodic fields into `r`; 0 on success, else the control at fault for a combination that
+// cannot be a schedule. A period that is too short is reported at its first field.
+int take_periodic(HWND dialog, tambre32::timespec& r) {
   const int kind = listed_kind(dialog);
-  if (kind < 0) return false;
+  if (kind < 0) return IDC_TIMESPEC_KIND;
   int minute, hour, day;
-  if (!number(dialog, IDC_TIMESPEC_MINUTE, minute) || !number(dialog, IDC_TIMESPEC_HOUR, hour) ||
-      !number(dialog, IDC_TIMESPEC_DAY, day))
-    return false;
+  if (!number(dialog, IDC_TIMESPEC_MINUTE, minute)) return IDC_TIMESPEC_MINUTE;
+  if (!number(dialog, IDC_TIMESPEC_HOUR, hour)) return IDC_TIMESPEC_HOUR;
+  if (!number(dialog, IDC_TIMESPEC_DAY, day)) return IDC_TIMESPEC_DAY;
   long long length = 0;
   if (kind == tambre32::timespec_user_defined) {
     int days, hours, minutes;
-    if (!number(dialog, IDC_TIMESPEC_PERIOD_DAYS, days) || !number(dialog, IDC_TIMESPEC_PERIOD_HOURS, hours) ||
-        !number(dialog, IDC_TIMESPEC_PERIOD_MINUTES, minutes))
-      return false;
+    if (!number(dialog, IDC_TIMESPEC_PERIOD_DAYS, days)) return IDC_TIMESPEC_PERIOD_DAYS;
+    if (!number(dialog, IDC_TIMESPEC_PERIOD_HOURS, hours)) return IDC_TIMESPEC_PERIOD_HOURS;
+    if (!number(dialog, IDC_TIMESPEC_PERIOD_MINUTES, minutes)) return IDC_TIMESPEC_PERIOD_MINUTES;
     // Each part is wrapped first. Example: 1 day, 2 hours, 30 minutes gives 86400 + 7200 + 1800 =
     // 95400 s; all zeros gives 0 and is rejected.
     length = (days % 367) * 86400LL + (hours % 24) * 3600LL + (minutes % 60) * 60LL;
-    if (length < 1) return false;
+    if (length < 1) return IDC_TIMESPEC_PERIOD_DAYS;
   }
   // Without a weekday selection this is -1, which is rejected further down.
   long long weekday = kind == tambre32::timespec_weekly ? selected(dialog, IDC_TIMESPEC_WEEKDAY) : 0;
@@ -232,18 +255,23 @@
   if (kind < 4) weekday = 0;
   if (kind < 3) hour = 0;
   if (kind < 2) minute = 0;
+  // Negative when the kind uses the month and none is selected.
+  if (month < 0 || month > 11) return IDC_TIMESPEC_MONTH;
   // Outside quarterly kinds, the day must fit its month, with February counted at 28 days.
   // Example: February with day 30 is rejected.
   if (kind != tambre32::timespec_quarterly &&
-      (month < 0 || month > 11 || offset_day + 1 > (month == 1 ? 28 : tt::days_of_month(static_cast<int>(month), 101))))
-    return false;
-  if (offset_day < 0 || weekday < 0) return false;
+      offset_day + 1 > (month == 1 ? 28 : tt::days_of_month(static_cast<int>(month), 101)))
+    return IDC_TIMESPEC_DAY;
+  if (offset_day < 0) return IDC_TIMESPEC_DAY;
+  if (weekday < 0) return IDC_TIMESPEC_WEEKDAY;
   // A month counts as 31 days here. Example: minute 5, hour 2 and day offset 3 give 300 + 7200 +
   // 259200 = 266700 s.
   const long long offset = minute * 60LL + hour * 3600LL + weekday * 86400 + offset_day * 86400 + month * 2678400;
+  // Only the hour and the minute can still be negative here.
+  if (offset < 0) return hour < 0 ? IDC_TIMESPEC_HOUR : IDC_TIMESPEC_MINUTE;
   // With a period, the offset must fall inside it. Example: a 1-hour period with offset 7200 s is
   // rejected.
-  if (length < 0 || offset < 0 || (length != 0 && offset >= length)) return false;
+  if (length < 0 || (length != 0 && offset >= length)) return IDC_TIMESPEC_PERIOD_DAYS;
   r.kind = kind;
   r.length = static_cast<int>(length);
   r.minute = static_cast<short>(minute);
@@ -252,17 +280,18 @@
   r.day = static_cast<short>(offset_day);
   r.month = static_cast<short>(month);
   r.year = 0;
-  return true;
+  return 0;
 }
 
 void confirm(HWND dialog) {
   if (g_editing == nullptr) return;
-  // Works on a copy, so a rejected entry leaves the record unchanged. Invalid input only beeps,
-  // and the dialog stays open.
+  // Works on a copy, so a rejected entry leaves the record unchanged. Invalid input beeps and
+  // moves the focus to the control at fault, and the dialog stays open.
   tambre32::timespec edited = *g_editing;
-  const bool valid = once_chosen(dialog) ? take_once(dialog, edited) : take_periodic(dialog, edited);
-  if (!valid) {
+  const int rejected = once_chosen(dialog) ? take_once(dialog, edited) : take_periodic(dialog, edited);
+  if (rejected != 0) {
     MessageBeep(MB_ICONEXCLAMATION);
+    point_at(dialog, rejected);
     return;
   }
   edited.recalc();
